Two copies of the program that start or quit at nearly the same moment can lose touch with each other. A later copy that finds the folder held, but whose holder is not listening yet, gives up at the first failed connection, so no window appears. A copy that is quitting can also leave its successor unreachable, because it releases the folder before it stops listening.

A later copy should keep trying for about the second it is already allowed. It should stop early when the holder has gone or runs on another machine. Quitting must not disturb the next holder.

askHolderToShow makes exactly one attempt: it creates a QLocalSocket, calls connectToServer with serverName() and returns false if waitForConnected fails. The kConnectTimeoutMs value of 1000 looks like a second of patience, but it only helps while a connection is in progress. When no server has the name yet, a local connection normally fails at once, so the function returns false almost immediately.

That matters because holding the lock and listening are two separate steps. The holder probably takes the lock first and starts its server afterwards, so there is a short window in which the folder is held and nobody answers. Application.cpp calls askHolderToShow when take() reports HeldByAnotherCopy, and it ignores the result. A user who double-clicks the icon twice could therefore hit this window, and the second copy's request is simply lost.

The quitting side has a related ordering problem. The destructor is defaulted, m_lock is a QLockFile member, and m_server is a raw pointer that is probably parented to this object. Members are destroyed before the QObject base deletes its children, so the lock is released while the old server still exists. A new copy can take the folder and listen on the same name in that gap. On Unix, closing the old server then removes the socket file by name, and that file now belongs to the new holder. The new holder would stay unreachable for as long as it runs, and no amount of retrying by a later copy would help.

For the destructor, I delete m_server explicitly in the body, which runs before any member is destroyed. The name is then free before the lock is, so a successor can only start listening after the old server has closed. Deleting a child by hand is safe in Qt because the child detaches itself from its parent. A copy that never got the lock has a null m_server, and deleting a null pointer does nothing. Reordering members would not solve this, because the server is deleted by the base class and not by a member.

For the later copy, I move the single attempt into a helper, connectOnce, and call it in a loop against one QDeadlineTimer set to kConnectTimeoutMs. Each attempt gets only the time that remains, so the total stays near one second instead of growing with every try. Between attempts the thread sleeps for 50 ms. The function already blocks in waitForConnected, so a short sleep keeps its synchronous contract. A signal-driven retry would need an event loop, and the caller's use of the function does not suggest that one is running yet.

Waiting is only worthwhile while there is someone to wait for. After a failed attempt I read the lock file through getLockInfo, which is const and so fits this const method. If it gives no information, the holder has most likely quit, and the function returns false without waiting further. If it names another host, as it can for a folder on a network share, a local server there will never answer, so the function also stops. I compare host names without regard to case and treat an empty one as local. The check comes after the first attempt, so a mistaken mismatch costs only the retries. I also prefer it to branching on the socket's error code, because the lock file answers the actual question.

Suppose the second copy asks at 0 ms and the holder begins to listen at 120 ms. With the present code the connection fails at about 0 ms and the result is false. With the new code the attempts at roughly 0, 50 and 100 ms fail, the lock still names this machine, and the attempt at about 150 ms connects, so the result is true. If instead the holder quits and its lock file disappears before the first attempt, both versions return false straight away.

One cost is visible to a caller. If the holder keeps the lock on this machine but never manages to listen, the answer is still false, but it now arrives after about a second instead of at once. I accept that, since it is the limit the constant already expresses. When the server is already listening, the first attempt connects and nothing is slower.

A test should hold the lock file with a plain QLockFile, start a QLocalServer under the expected name from another thread after a short delay, and check that askHolderToShow returns true. Another should call it with no lock file present and check that it returns false well before the second is up. For the destructor, a test can destroy one holder, let a second take the same folder and check that the second can be reached. That covers the ordinary handover, while the exact interleaving is hard to force and rests on the destruction order.

@@ -1,15 +1,43 @@
 #include "app/DataFolderLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
 
+// All the time a later copy spends on reaching the holder, over all attempts.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr unsigned long kRetryIntervalMs = 50;
+
+// The connection itself is the request: nothing is sent over it.
+bool connectOnce(const QString& name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// False when the lock has been released, or is held from another machine (a
+// folder on a network share), where no local server can be reached.
+bool heldOnThisMachine(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return false;
+    return hostName.isEmpty() || hostName.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -23,7 +51,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-DataFolderLock::~DataFolderLock() = default;
+DataFolderLock::~DataFolderLock()
+{
+    // The server goes before the lock is released: closed later, it could
+    // take away the socket of the copy that holds the folder next.
+    delete m_server;
+}
 
 DataFolderLock::Outcome DataFolderLock::take()
 {
@@ -56,11 +89,15 @@
 
 bool DataFolderLock::askHolderToShow() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
+    // The holder may have the lock and not listen yet, so one refusal is not
+    // final while the lock stands.
+    const QString name = serverName();
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (!connectOnce(name, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !heldOnThisMachine(m_lock))
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
     return true;
 }
 
